A camera is always asked for Motion JPEG, even when it lists the wanted frame size only in another pixel format. The driver may then substitute a different size, so documents and faces can be filmed smaller or in another shape than the camera allows.

Ask for a size in a format the camera lists for it, keeping Motion JPEG where that is listed. If the size is not listed, prefer a listed size of the same shape. The photo preset should find 4:3 sizes inside size ranges too, and ignore formats we cannot read. Cameras listing nothing usable keep working.

The weak point is how a camera's list of modes is used. `listedModes` walks every pixel format with `VIDIOC_ENUM_FMT` and every frame size with `VIDIOC_ENUM_FRAMESIZES`, but it keeps only the width and height. `applyPreset` then requests `MJPG` whatever the list said. The size may therefore come from one format and be requested in another, which is a combination the camera never offered.

V4L2 does not reject such a request. The driver normally adjusts the size to something it has in the requested format. The return values of the three `capture_.set` calls are ignored, so nothing here notices the substitution, and the photo preset can choose a size and then fail to get it.

Take a camera that lists `MJPG` at 1280 x 720 and 640 x 480, and YUYV at 1600 x 1200. Under the present lines `photoMode` receives all three sizes and picks 1600 x 1200, the largest 4:3 one. `applyPreset` then asks for 1600 x 1200 in `MJPG`, which this camera does not have, so the frames probably come at one of the two smaller sizes. With the new lines the size is still 1600 x 1200, but `formatFor` finds it only under YUYV and requests that format.

The fixed presets have a related gap, because they never consult the list. A camera may have no 960 x 540 mode but offer `MJPG` at 640 x 480, 800 x 600 and 1280 x 720. Today it is asked for 960 x 540 and the driver decides, possibly settling on a 4:3 size. The selfie buffer is always 960 x 540, so a 16:9 source suits it better. `closestListed` picks 1280 x 720 here, the smallest listed size of the same shape that is at least as large as the wanted one.

When every size of that shape is smaller than the wanted one, the largest of them is the best available. When no listed size has the shape at all, I leave the request as it was and let the driver choose, as happens today. Inventing a rule for mixing shapes would be guesswork, and the present behaviour is a reasonable last resort.

Ranges are the third gap. For a stepwise or continuous entry, `listedModes` records only the maximum width and height. A camera that lists 32 x 32 to 3840 x 2160 in steps of 2 therefore looks as if it had a single 16:9 mode, and the photo preset asks for 3840 x 2160. The preset is documented as the largest 4:3 mode the camera offers, and this range contains 2880 x 2160. I keep the whole range in `ListedSizes` and let `ofShape` produce the sizes of a given shape that fall on its steps, so `photoMode` can see that one.

I keep `photoMode` as the judge of what is best rather than writing a second rule beside it. It still receives the largest size of each entry, so its fallback to the largest mode remains available, and it now also receives the exact 4:3 sizes. For single sizes this only repeats a candidate, which does not change which size is largest.

For the pixel format, Motion JPEG stays the first choice whenever the camera lists the size in it. The existing comment gives the reason: webcams usually reach a usable rate at large sizes only when compressed. Among the other formats I compare the highest frame rate that `VIDIOC_ENUM_FRAMEINTERVALS` reports. A driver that reports no intervals counts as rate 0, and the starting value of -1 means such a format can still be chosen when it is the only one. On a tie, the format listed earlier wins.

Not every listed format is useful, since a webcam may offer H.264, which the V4L2 back end of OpenCV does not decode into frames. `kReadableFormats` limits the choice to common formats that back end converts, and the filter applies before sizes are collected. A large size available only in H.264 can then no longer win the photo preset. The list still has to be checked against the OpenCV version in use, because a wrong entry would select a format whose frames cannot be read.

I considered dropping slow modes from the photo preset, because an uncompressed 1600 x 1200 mode may run at only a few frames a second. I decide against it: the preset promises the largest 4:3 mode, and a rate threshold would silently break that promise. Someone who prefers speed can set `photoSize`, which goes through the same lookup. The cost is that some cameras will deliver larger frames more slowly than they do now.

The other obvious approach is to set `MJPG`, read back the size OpenCV reports, and try other formats until one matches. That would reconfigure the device several times, and it would still not reveal 4:3 sizes inside a range. The list already contains the answer, so one pass over it before configuring anything is simpler and more predictable.

The frame rate query needs an open descriptor after the size is known, so `CameraModes` owns the descriptor and closes it in its destructor. In `applyPreset` the object is a temporary, which means its descriptor is closed before the first `capture_.set`, just as `listedModes` closes its own today. If the device cannot be opened a second time, the ioctl calls fail and the list is empty. A fixed preset or a configured photo size is then requested in `MJPG` unchanged, and an unconfigured photo preset keeps the camera's own size.

Some driver values need care. A step of 0 would cause a division by zero and an endless loop, so it becomes 1. Sides are capped at `kMaxFrameSide`, 16384, which bounds the loop in `ofShape` when a virtual device claims an enormous maximum. Because that cap can move the largest size off the steps, `has` accepts `largest` explicitly. A configured `photoSize` that is empty still leaves the camera at its own size, and that check runs before `ofShape` divides by the width.

These types sit in the anonymous namespace and depend on a device, so a test would need a virtual V4L2 camera. It should pin down four cases: a size listed only in YUYV, a 960 x 540 request answered with 1280 x 720, a range ending at 3840 x 2160 that gives 2880 x 2160 for the photo preset, and a size listed in both `MJPG` and YUYV that stays in `MJPG`. Callers use the same interface as before, and the difference they can notice is the size and rate at which a camera's frames arrive.

@@ -5,11 +5,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/image/FrameLimit.h"
 #include "platform/image/ImageCv.h"
 #include "platform/image/OpenCvQuietly.h"
 #include "platform/capture/VideoInput.h"
@@ -21,30 +28,181 @@
 
 constexpr double kDefaultFileRate = 30.0;
 
-// The frame sizes a V4L2 device lists, over all its pixel formats; empty when it lists none.
-std::vector<FrameSize> listedModes(const std::string& devicePath) {
-    std::vector<FrameSize> modes;
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return modes;
+// Motion JPEG: webcams give their large modes at a usable rate only compressed.
+constexpr std::uint32_t kPreferredFormat = V4L2_PIX_FMT_MJPEG;
+
+// The pixel formats taken from a camera, those OpenCV's V4L2 back end turns into frames. Others a
+// camera may list (H.264, depth maps) are passed over: their frames could not be read.
+constexpr std::array kReadableFormats{
+    V4L2_PIX_FMT_MJPEG,  V4L2_PIX_FMT_JPEG,   V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_UYVY,
+    V4L2_PIX_FMT_NV12,   V4L2_PIX_FMT_NV21,   V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
+    V4L2_PIX_FMT_BGR24,  V4L2_PIX_FMT_RGB24,  V4L2_PIX_FMT_SBGGR8, V4L2_PIX_FMT_SGBRG8,
+    V4L2_PIX_FMT_GREY,
+};
+
+bool isReadable(std::uint32_t pixelFormat) {
+    return std::find(kReadableFormats.begin(), kReadableFormats.end(), pixelFormat) !=
+           kReadableFormats.end();
+}
+
+// What a camera is asked for; an empty size leaves it at its own.
+struct CameraMode {
+    FrameSize size;
+    std::uint32_t pixelFormat = kPreferredFormat;
+};
+
+// One entry of a camera's list: a pixel format in a single frame size (the smallest and the
+// largest are the same), or in a range of sizes some steps apart.
+struct ListedSizes {
+    std::uint32_t pixelFormat = 0;
+    FrameSize smallest;
+    FrameSize largest;
+    FrameSize step{1, 1};
+
+    bool has(const FrameSize& size) const {
+        if (size == largest) return true;
+        return size.width >= smallest.width && size.width <= largest.width &&
+               size.height >= smallest.height && size.height <= largest.height &&
+               (size.width - smallest.width) % step.width == 0 &&
+               (size.height - smallest.height) % step.height == 0;
+    }
+
+    // The sizes of the entry with exactly the proportions of `shape` (not empty), smallest first.
+    std::vector<FrameSize> ofShape(const FrameSize& shape) const {
+        std::vector<FrameSize> sizes;
+        for (int width = smallest.width; width <= largest.width; width += step.width) {
+            const std::int64_t scaled = std::int64_t{width} * shape.height;
+            if (scaled % shape.width != 0) continue;
+            const FrameSize size{width, static_cast<int>(scaled / shape.width)};
+            if (!size.empty() && has(size)) sizes.push_back(size);
+        }
+        return sizes;
+    }
+};
+
+// A size as a driver gives it, each side at most kMaxFrameSide: virtual devices claim ranges
+// without a sensible end.
+FrameSize cappedSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t most = kMaxFrameSide;
+    return {static_cast<int>(std::min(width, most)), static_cast<int>(std::min(height, most))};
+}
+
+// The frame sizes an open V4L2 device lists, over all its readable pixel formats; empty when it
+// lists none, or when the descriptor is not open.
+std::vector<ListedSizes> listedSizes(int fd) {
+    std::vector<ListedSizes> listed;
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (format.index = 0; ::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+        if (!isReadable(format.pixelformat)) continue;
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
         for (size.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                modes.push_back(
-                    {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
+                const FrameSize only = cappedSize(size.discrete.width, size.discrete.height);
+                listed.push_back({format.pixelformat, only, only});
             } else {
-                modes.push_back(
-                    {static_cast<int>(size.stepwise.max_width), static_cast<int>(size.stepwise.max_height)});
+                const auto& range = size.stepwise;
+                const FrameSize step = cappedSize(range.step_width, range.step_height);
+                listed.push_back({format.pixelformat, cappedSize(range.min_width, range.min_height),
+                                  cappedSize(range.max_width, range.max_height),
+                                  {std::max(1, step.width), std::max(1, step.height)}});
                 break;
             }
         }
     }
-    ::close(fd);
-    return modes;
-}
+    return listed;
+}
+
+// The modes a V4L2 device lists, and the choice among them. A device that does not open, or lists
+// nothing readable, is asked for the wanted size in the preferred format.
+class CameraModes {
+public:
+    explicit CameraModes(const std::string& devicePath)
+        : fd_(::open(devicePath.c_str(), O_RDWR | O_NONBLOCK)), listed_(listedSizes(fd_)) {}
+    ~CameraModes() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CameraModes(const CameraModes&) = delete;
+    CameraModes& operator=(const CameraModes&) = delete;
+
+    // The mode for the preset; its size is empty when the camera is to keep its own.
+    CameraMode modeFor(CapturePreset preset, const std::optional<FrameSize>& photoSize) const {
+        FrameSize size = presetSize(preset);
+        if (preset == CapturePreset::Photo) size = photoSize ? *photoSize : largestPhotoSize();
+        if (size.empty()) return {};
+        size = closestListed(size);
+        return {size, formatFor(size)};
+    }
+
+private:
+    FrameSize largestPhotoSize() const {
+        std::vector<FrameSize> sizes;
+        for (const ListedSizes& listed : listed_) {
+            sizes.push_back(listed.largest);
+            // A range may hold 4:3 sizes although its largest is of another shape.
+            const std::vector<FrameSize> photos = listed.ofShape({4, 3});
+            sizes.insert(sizes.end(), photos.begin(), photos.end());
+        }
+        return photoMode(sizes);
+    }
+
+    // The wanted size when it is listed; else, among the listed sizes of its shape, the smallest
+    // above it or, failing that, the largest below it; else the wanted size, for the driver to
+    // settle.
+    FrameSize closestListed(const FrameSize& wanted) const {
+        FrameSize best;
+        for (const ListedSizes& listed : listed_) {
+            if (listed.has(wanted)) return wanted;
+            for (const FrameSize& size : listed.ofShape(wanted)) {
+                const bool closer = size.width >= wanted.width
+                                        ? best.width < wanted.width || size.width < best.width
+                                        : size.width > best.width;
+                if (closer) best = size;
+            }
+        }
+        return best.empty() ? wanted : best;
+    }
+
+    // The preferred format when the size is listed in it or in none; else the fastest one.
+    std::uint32_t formatFor(const FrameSize& size) const {
+        std::uint32_t best = kPreferredFormat;
+        double bestRate = -1;
+        for (const ListedSizes& listed : listed_) {
+            if (!listed.has(size)) continue;
+            if (listed.pixelFormat == kPreferredFormat) return kPreferredFormat;
+            const double rate = fastestRate(listed.pixelFormat, size);
+            if (rate > bestRate) {
+                best = listed.pixelFormat;
+                bestRate = rate;
+            }
+        }
+        return best;
+    }
+
+    // The most frames per second listed for the size in the format; 0 when the driver lists none.
+    double fastestRate(std::uint32_t pixelFormat, const FrameSize& size) const {
+        double fastest = 0;
+        v4l2_frmivalenum interval{};
+        interval.pixel_format = pixelFormat;
+        interval.width = static_cast<std::uint32_t>(size.width);
+        interval.height = static_cast<std::uint32_t>(size.height);
+        for (interval.index = 0; ::ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
+             ++interval.index) {
+            const bool single = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+            // Seconds from one frame to the next; of a range, the shortest.
+            const v4l2_fract shortest = single ? interval.discrete : interval.stepwise.min;
+            if (shortest.numerator > 0)
+                fastest = std::max(fastest,
+                                   static_cast<double>(shortest.denominator) / shortest.numerator);
+            if (!single) break;
+        }
+        return fastest;
+    }
+
+    int fd_;  // declared first: the list is read through it
+    std::vector<ListedSizes> listed_;
+};
 
 FrameSize sizeOf(const cv::Mat& frame) { return {frame.cols, frame.rows}; }
 
@@ -109,13 +267,12 @@
 private:
     void applyPreset(CapturePreset preset, const std::optional<FrameSize>& photoSize,
                      const std::string& device) {
-        FrameSize size = presetSize(preset);
-        if (preset == CapturePreset::Photo) size = photoSize.value_or(photoMode(listedModes(device)));
-        if (size.empty()) return;  // the camera's own size
-        // Webcams give their large modes at a usable rate only compressed.
-        capture_.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-        capture_.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
-        capture_.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+        const CameraMode mode = CameraModes(device).modeFor(preset, photoSize);
+        if (mode.size.empty()) return;  // the camera's own size
+        // The format goes first: the driver fits the size to the format in force.
+        capture_.set(cv::CAP_PROP_FOURCC, mode.pixelFormat);
+        capture_.set(cv::CAP_PROP_FRAME_WIDTH, mode.size.width);
+        capture_.set(cv::CAP_PROP_FRAME_HEIGHT, mode.size.height);
     }
 
     void applyAutomaticModes(CaptureSetup& setup) {
